The patterns for formatting numbers and date-times have no way to mark ordinary words as text. A unit such as "Std." loses its letters because its point counts as a placeholder, and the "h" in "Uhr" is replaced by the hour. Users who write captions need to put words into a pattern safely. Text between two single or two double quotes should appear exactly as written, without the quotes, in both kinds of pattern. A doubled quote inside it should give one quote. A quote without a partner, and patterns without quotes, must give what they give today.

Both formatters read a pattern character by character and decide what each character means without regard to any quotes around it. FormatFloat treats "0", "#", "." and "," as placeholders wherever they stand, and it splits the pattern at each ";". FormatDateTime compares each lowercased letter with its field letters. Neither function has a notion of a character that is only text, so a word in a pattern is safe only if it happens to avoid those characters.

The number side fails in a way that is easy to miss. The number part runs from the first placeholder to the last one found by scanning back from the end of the section. With "0.0 'Std.'" and 7.5 in the C locale, the last placeholder is the point after "Std". The number part is therefore "0.0 'Std.", and only the closing quote is left as the suffix. The decimal part still contains one "0", so the result is 7.5 followed by a stray quote, and the unit is gone.

A prefix is damaged as well. With "'ca. '0" and 7.5, the point after "ca" is the first placeholder. The prefix becomes a quote followed by "ca", the "0" is counted as a decimal instead of an integer digit, and the result is a quote followed by "ca7.5". The pattern asks for a whole number with a word in front of it, and neither part comes out right.

On the date side I take 5 March 2024 at 07:08:09 and the pattern "hh 'Uhr' mm". The "U" is copied, but the "h" is read as an hour without padding and gives 7. The "r" then clears afterHour, so "mm" is read as the month. The result is "07 'U7r' 03", where "07 Uhr 08" is wanted.

I want one rule for both functions, so I resolve the quotes before either of them looks at the pattern. ParsePattern returns a list of TPatternChar values, each holding a character and a Quoted flag. The quotes that enclose text are left out of this list. Both formatters then test the flag together with the character, and they cannot disagree about where quoted text begins and ends.

A smaller alternative is to cut the quoted pieces out and put marker characters in their place, then substitute them back at the end. This needs characters that can never occur in a pattern, and FormatFloat would still have to know on which side of the number each marker belongs. Teaching each scan to skip quotes separately is also possible, but FormatFloat has three scans, for sections, for the first placeholder and for the last one. Each of them would need the same quote handling.

An unmatched quote needs care, because a pattern such as 0.0" for inches is reasonable and works today. ClosingQuote returns -1 when the opening quote has no partner, and ParsePattern then stores that quote as an ordinary unquoted character. With 7.5 the result remains 7.5 followed by the double quote. Treating the rest of the pattern as text instead would change such patterns for no benefit.

Paired quotes do change their meaning, since today they are copied into the output. That is the purpose of the change, but a pattern that wants to show a quote pair now has to say so. Inside quoted text, two quotes of the same kind give one, and a quote of one kind can be written plainly between two of the other kind. ClosingQuote steps over a doubled quote, and the copying loop in ParsePattern skips the first of the two, so both follow the same rule.

For numbers, SplitSections cuts only at unquoted semicolons, so "0 'a;b'" remains one section. It always returns at least one section, which makes first() safe even for an empty pattern. The existing fallback from an empty negative or zero section still works on the parsed sections. A section that holds only an empty pair of quotes is empty after parsing, so it takes the same fallback.

I have to decide what quoted text does in the middle of a number, as in "0' von '0". Letting the number part run across it would drop the words, which is the very fault I want to remove. ParseNumberFormat therefore ends the number part at the first quoted character after the first placeholder, and everything from there on belongs to the suffix. With 5 the pattern gives "5 von 0". For a section without quotes this forward scan reaches the end, and the backward scan then finds the same last placeholder as now.

With the flags in place, "0.0 'Std.'" has the number part "0.0" and the suffix " Std.", so 7.5 gives "7.5 Std.". For "'ca. '0" the prefix is "ca. " and there are no decimals, so 7.5 rounds away from zero and gives "ca. 8". A section without any unquoted placeholder comes back as its own text without the enclosing quotes. The zero section "'0.0'" is therefore shown as the fixed text 0.0.

Reading a section yields seven results, namely the prefix, the suffix, whether there is a number, the grouping and three digit counts. I put them in a TNumberFormat and move the reading out of FormatFloat, which leaves that function with choosing a section and writing digits. The rounding lines keep their local maxDecimals, and the later steps take the other values from the struct. The check for infinite and NaN values still comes after the return for a section without placeholders.

In FormatDateTime a quoted character is copied before any field test, and the loop continues without touching afterHour. Quoted text thus counts as a separator, and "hh 'Uhr' mm" gives "07 Uhr 08". An unquoted letter that is not an hour still ends the hour context. The run count also has to stop at a quoted character, because otherwise "d'd'" would be taken as one two-letter run and swallow the text. It gives "5d" for the example date.

Tests should pin down the examples above for both functions, plus an unmatched quote, a doubled quote and a quoted semicolon. The existing expectations, "1,234.50" for "#,##0.00" and "05.03.2024 07:08:09" for "dd.mm.yyyy hh:mm:ss", contain no quotes and must hold unchanged. The label passes its own pattern to FormatDateTime, so quoted words probably reach captions from there without further work. It still has to be checked whether any stored pattern already contains a pair of quotes meant to be shown.

@@ -4,11 +4,13 @@
  * numeric parser that follows the order and separator of the locale's short date pattern, and then
  * with Qt's own short and long formats. Date-time doubles count days from kDateTimeEpoch, with the
  * time of day as the fraction. FormatDateTime converts through FromDateTimeValue, so both share
- * that convention.
+ * that convention. In the patterns of FormatFloat and FormatDateTime, text between two single or
+ * two double quotes is copied as it stands.
  */
 #include "controls/moxConvert.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
@@ -23,6 +25,120 @@
 constexpr double kMsPerDay = 86400000.0;
 // Day zero of the date-time doubles, so 1.0 is 1899-12-31 at midnight.
 const QDate kDateTimeEpoch(1899, 12, 30);
+
+// One character of a format pattern after its quotes are resolved. A quoted character is copied to
+// the result and is never a placeholder, a field letter or a section separator.
+struct TPatternChar {
+  QChar Char;
+  bool Quoted = false;
+};
+using TPattern = QList<TPatternChar>;
+
+// The index of the quote that closes the one at `open`, or -1 without one. Two such quotes in a row
+// stand for one character of the text and do not close it.
+qsizetype ClosingQuote(const QString& pattern, qsizetype open) {
+  const QChar quote = pattern[open];
+  qsizetype i = open + 1;
+  while (i < pattern.size()) {
+    if (pattern[i] != quote) {
+      ++i;
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == quote) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Resolves the quotes of a pattern. "0.0 'Std.'" gives the unquoted "0.0 " and the quoted "Std.".
+TPattern ParsePattern(const QString& pattern) {
+  TPattern out;
+  out.reserve(pattern.size());
+  for (qsizetype i = 0; i < pattern.size();) {
+    const QChar c = pattern[i];
+    const bool isQuote = c == QLatin1Char('\'') || c == QLatin1Char('"');
+    const qsizetype end = isQuote ? ClosingQuote(pattern, i) : -1;
+    if (end < 0) {
+      // A quote without a partner is an ordinary character, so 0.0" still shows inches.
+      out.append(TPatternChar{c, false});
+      ++i;
+      continue;
+    }
+    for (qsizetype at = i + 1; at < end; ++at) {
+      if (pattern[at] == c) ++at;  // the first of a doubled quote
+      out.append(TPatternChar{pattern[at], true});
+    }
+    i = end + 1;
+  }
+  return out;
+}
+
+QString PatternText(const TPattern& pattern) {
+  QString text;
+  for (const TPatternChar& c : pattern)
+    text += c.Char;
+  return text;
+}
+
+// Splits a number pattern at its unquoted semicolons. There is always at least one section.
+QList<TPattern> SplitSections(const TPattern& pattern) {
+  QList<TPattern> sections(1);
+  for (const TPatternChar& c : pattern) {
+    if (!c.Quoted && c.Char == QLatin1Char(';')) {
+      sections.append(TPattern());
+    } else {
+      sections.last().append(c);
+    }
+  }
+  return sections;
+}
+
+// What one section of a number pattern asks for.
+struct TNumberFormat {
+  QString Prefix;  // the whole text of a section without placeholders
+  QString Suffix;
+  bool HasNumber = false;
+  bool Grouping = false;
+  int MinInteger = 0;
+  int MinDecimals = 0;
+  int MaxDecimals = 0;
+};
+
+TNumberFormat ParseNumberFormat(const TPattern& section) {
+  const auto isPlaceholder = [](const TPatternChar& c) {
+    return !c.Quoted && (c.Char == QLatin1Char('0') || c.Char == QLatin1Char('#') ||
+                         c.Char == QLatin1Char('.') || c.Char == QLatin1Char(','));
+  };
+  // The number part runs from the first to the last placeholder, but not across quoted text.
+  // Whatever follows such text belongs to the suffix, so "0' von '0" shows 5 as "5 von 0".
+  qsizetype first = 0;
+  while (first < section.size() && !isPlaceholder(section[first]))
+    ++first;
+  qsizetype last = first;
+  while (last < section.size() && !section[last].Quoted)
+    ++last;
+  while (last > first && !isPlaceholder(section[last - 1]))
+    --last;
+
+  TNumberFormat format;
+  format.Prefix = PatternText(section.mid(0, first));
+  format.Suffix = PatternText(section.mid(last));
+  format.HasNumber = last > first;
+  if (!format.HasNumber) return format;
+
+  const QString number = PatternText(section.mid(first, last - first));
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  const QString integerPart = point < 0 ? number : number.left(point);
+  const QString decimalPart = point < 0 ? QString() : number.mid(point + 1);
+  // A comma anywhere in the integer part groups every three digits from the right, wherever the
+  // comma sits in the pattern.
+  format.Grouping = integerPart.contains(QLatin1Char(','));
+  format.MinInteger = static_cast<int>(integerPart.count(QLatin1Char('0')));
+  format.MinDecimals = static_cast<int>(decimalPart.count(QLatin1Char('0')));
+  format.MaxDecimals = format.MinDecimals + static_cast<int>(decimalPart.count(QLatin1Char('#')));
+  return format;
+}
 
 // The order of day, month and year in a date pattern, and the first separator between them.
 struct TDateOrder {
@@ -182,8 +298,8 @@
 
 QString FormatFloat(const QString& pattern, double value, const QLocale& locale) {
   // Sections: positive;negative;zero. A negative section shows the magnitude without a sign.
-  const QStringList sections = pattern.split(QLatin1Char(';'));
-  QString section = sections.value(0);
+  const QList<TPattern> sections = SplitSections(ParsePattern(pattern));
+  TPattern section = sections.first();
   bool signInPattern = false;
   // An empty negative or zero section falls back to the first one. -0.0 compares equal to zero and
   // so takes the zero section.
@@ -194,31 +310,10 @@
     section = sections[2];
   }
 
-  // The number part runs from the first to the last placeholder.
-  const auto isPlaceholder = [](QChar c) {
-    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
-  };
-  qsizetype first = 0;
-  while (first < section.size() && !isPlaceholder(section[first]))
-    ++first;
-  qsizetype last = section.size();
-  while (last > first && !isPlaceholder(section[last - 1]))
-    --last;
-  const QString prefix = section.left(first);
-  const QString suffix = section.mid(last);
-  const QString number = section.mid(first, last - first);
-  // A section without placeholders is returned as it stands, without the value.
-  if (number.isEmpty()) return section;
-
-  const qsizetype point = number.indexOf(QLatin1Char('.'));
-  const QString integerPart = point < 0 ? number : number.left(point);
-  const QString decimalPart = point < 0 ? QString() : number.mid(point + 1);
-  const int minInteger = static_cast<int>(integerPart.count(QLatin1Char('0')));
-  // A comma anywhere in the integer part groups every three digits from the right, wherever the
-  // comma sits in the pattern.
-  const bool grouping = integerPart.contains(QLatin1Char(','));
-  const int minDecimals = static_cast<int>(decimalPart.count(QLatin1Char('0')));
-  const int maxDecimals = minDecimals + static_cast<int>(decimalPart.count(QLatin1Char('#')));
+  const TNumberFormat format = ParseNumberFormat(section);
+  // A section without placeholders gives its own text, without the enclosing quotes or the value.
+  if (!format.HasNumber) return format.Prefix;
+  const int maxDecimals = format.MaxDecimals;
 
   // Infinite and NaN values use the locale's own text and ignore the pattern.
   if (!std::isfinite(value)) return locale.toString(value);
@@ -242,38 +337,46 @@
   QString fraction = digits.section(QLatin1Char('.'), 1, 1);
   // With "0.00##" and 1.5, the digits "1.5000" are cut back to "1.50", keeping the two forced
   // decimals.
-  while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0')))
+  while (fraction.size() > format.MinDecimals && fraction.endsWith(QLatin1Char('0')))
     fraction.chop(1);
   // The test runs on the rounded digits. With "0.00", -0.001 shows "0.00" without a minus sign.
   const bool isZero = !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
   // Without a forced integer digit the lone zero is dropped: "#.00" turns 0.5 into ".50", using
   // the locale's decimal point.
-  if (whole == QLatin1String("0") && minInteger == 0) whole.clear();
-  while (whole.size() < minInteger)
+  if (whole == QLatin1String("0") && format.MinInteger == 0) whole.clear();
+  while (whole.size() < format.MinInteger)
     whole.prepend(QLatin1Char('0'));
-  if (grouping) {
+  if (format.Grouping) {
     for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
       whole.insert(at, locale.groupSeparator());
   }
   QString text = whole;
   if (!fraction.isEmpty()) text += locale.decimalPoint() + fraction;
   if (value < 0 && !signInPattern && !isZero) text.prepend(locale.negativeSign());
-  return prefix + text + suffix;
+  return format.Prefix + text + format.Suffix;
 }
 
 QString FormatDateTime(const QString& pattern, double dateTime) {
   const QDateTime moment = FromDateTimeValue(dateTime);
   const QDate date = moment.date();
   const QTime time = moment.time();
+  const TPattern chars = ParsePattern(pattern);
   QString out;
   bool afterHour = false;
-  for (qsizetype i = 0; i < pattern.size();) {
-    const QChar c = pattern[i];
+  for (qsizetype i = 0; i < chars.size();) {
+    const QChar c = chars[i].Char;
+    // Quoted text counts as a separator and leaves afterHour alone, so "hh 'Uhr' mm" ends with the
+    // minutes.
+    if (chars[i].Quoted) {
+      out += c;
+      ++i;
+      continue;
+    }
     const QChar lower = c.toLower();
     qsizetype run = 1;
     // Letters are grouped into runs without regard to case. Any run of two or more gives two
     // digits, so "ddd" is still a two-digit day.
-    while (i + run < pattern.size() && pattern[i + run].toLower() == lower)
+    while (i + run < chars.size() && !chars[i + run].Quoted && chars[i + run].Char.toLower() == lower)
       ++run;
     const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     const auto put = [&](int n) { out += run >= 2 ? two(n) : QString::number(n); };
@@ -294,9 +397,9 @@
     } else if (lower == QLatin1Char('s')) {
       put(time.second());
     } else {
-      out += pattern.mid(i, run);
-    }
-    // "m" right after an hour (separators between) means minutes.
+      out += PatternText(chars.mid(i, run));
+    }
+    // "m" right after an hour (separators or quoted text between) means minutes.
     if (c.isLetter() && lower != QLatin1Char('h')) afterHour = false;
     i += run;
   }
